The long-text tests for memos and one-line fields mostly check layout, sizes and cost, and say little about the text itself. In AKeyLaysOutOnlyTheLinesItChanges, a key or paste that the memo silently ignored would still pass, because unchanged lines match a fresh layout and no wrapping looks cheap. The same test also mixes typing cost, user changes, undo and UTF-8 reading. Each user change there should be checked against the exact text it must leave, including a paste undone and done again. The separate concerns should fail separately, and no existing guarantee should be lost.

The weak point is what the present loop over `changes` compares. After each change it asks only whether `memo->LinesShown()` equals `memo->LinesLaidOutAfresh()`. Both sides come from the same text in the same memo, so the comparison shows that the incremental layout agrees with a full one. It does not show that the change happened.

Take the case "typed inside a paragraph", which types "wide words " at 400. If the memo refused those keys, its text and lines would stay as they were, a fresh layout would give the same lines, and the case would pass. The check after the loop does not help either, because `beforePaste` is read from `memo->Text()` just before the paste. A text that went wrong earlier simply becomes the expected value. Only the undo of the paste and the final "A" are really pinned.

The cost check has the same hole. `wrappedByAKeyAtTheEnd` returns the difference in `WrappedChars()` and the test wants it below 100. A key that never arrives wraps 0 characters, and 0 is below 100. The cheapest way to satisfy the check is therefore to do nothing at all, which a test of typing cost should not accept.

The test that types ten thousand characters is a little better, because it asserts that the text has 10000 characters. It still does not look at which characters they are, so a key taken for another one, or two keys in the wrong order, would pass. The characters are known in advance, so comparing the whole text is easy. I take that comparison after `seconds` has been computed, so it cannot count against the time bound.

For the table of changes I give each entry the replacement it must cause in the memo's text: a byte offset, the number of bytes removed, and the bytes put there. The test keeps its own string, `expected`, starts it from the text given to the memo, and applies each replacement to it with `std::string::replace`. After every change the memo's text must equal that string, and the layout comparison stays beside it. The refused "wide words " now fails at once, because `expected` is 11 bytes longer than the memo's text.

An alternative is to read the memo's text before each change and derive the expectation from that, as `beforePaste` does. I decide against it because an error would then be forgiven one step later. A separate string carried through the whole table keeps every earlier change in view. The old final check is covered by this: once the paste is undone, `expected` is the text from before the paste, and typing "A" puts that letter in front of it.

The offsets need care, since a position in a field counts a line break as one character while `Text()` gives it as CR LF. Typing Return at 650 puts two bytes at 650, and Backspace afterwards removes those two bytes. Backspace at 300 removes the one byte at 299. All of these lie in the first paragraph, which is plain ASCII, so character and byte positions agree there.

The deleted selection is the interesting one. By then the first paragraph has 900 + 11 + 1 - 1 = 911 characters. A selection of 200 from 850 takes 61 characters of it, the line break, and 138 characters of the second paragraph. In bytes that is 61 + 2 + 138 = 201, so the table says 201 where the selection says 200. The number deserves a comment next to it, because it looks like a slip otherwise.

None of the present changes is made between letters of several bytes, although the text contains " ő°é" for that purpose. After the deletion the joined paragraph has 850 + 562 = 1412 ASCII characters before that space. Typing between ő and ° therefore happens at character 1414, which is byte 1415. I add this case because it is the one place in the memo's table where the two counts differ before any line break.

Undo is documented in `TCustomEdit` as one level, where undoing again redoes. The present test presses Ctrl+Z once after the paste and never goes back. I add the redo and a second undo after it, so the pasted lines are laid out again through that path and the later cases still start from the text without the paste. The one-line field gets the same round trip after its deletion: Ctrl+Z gives "ő°xőé ab ű", a second one gives "őé ab ű", and a third one returns to the first of these.

The single test also holds four separate subjects, and a failure early in it makes the later results hard to trust because three of the four share one memo. I split it into the cost of a key, the table of changes, undo after a line added from code, and the UTF-8 text of a one-line field. The cost test keeps its name. Each test sets up its own form contents, so `ShowMemo` creates the narrow focused memo and `PutCaret` replaces the two caret lambdas, which did the same thing for two controls. I prefer small free functions to another fixture class, because the tests then stay in `EditLooksTest`.

In the cost test I add two checks for each length: the text equals the paragraph followed by "x", and the last line's start plus its length equals the length plus one. At 1000 characters the last line must end at 1001. I leave the bound of 100 as it is and do not demand an exact number of wrapped characters, since that depends on the font and on how the layout restarts.

For the line added from code, the old test relied on the caret being where the table left it. The separate test puts the caret at 400 itself, types "q", and checks that the first 401 bytes are the first 400 of the paragraph followed by "q". It also checks that "from code" is somewhere in the text before it undoes. I do not pin what `Lines().Add` does with the final line break, because these tests have never stated it. Without these two checks, an ignored key and an ignored line would make the undo look correct.

`Paragraph` moves up so that the ten-thousand-character test can use it too. Its repeated sentence is the same string that test spelled out as `keys`, so the typed characters do not change. No production code is involved. The one remaining assumption is that `Clipboard().SetAsText` accepts a `std::string`, as the text setters of the controls do, and that is probably so.

@@ -91,6 +91,23 @@
 // The bytes the program has taken from the allocator and not given back.
 std::size_t AllocatedBytes() { return mallinfo2().uordblks; }
 
+// Words without a line break or a letter of several bytes, cut at the length.
+std::string Paragraph(std::size_t length)
+{
+    const std::string words = "Storyline of the southern plain, maize and grass ";
+    std::string s;
+    while (s.size() < length) s += words;
+    s.resize(length);
+    return s;
+}
+
+// The caret at a character position, nothing selected.
+void PutCaret(TCustomEdit* field, int pos)
+{
+    field->SetSelStart(pos);
+    field->SetSelLength(0);
+}
+
 // Ten thousand characters typed key by key into a one-line field, each shown as it is
 // typed: every key lays out a longer text, and the layouts of the earlier ones once
 // stayed in the text cache (1.7 GB and a quarter of a minute for this run). The cache
@@ -105,14 +122,15 @@
     App->ProcessMessages();
     const std::size_t before = AllocatedBytes();
     const std::clock_t start = std::clock();
-    const std::string keys = "Storyline of the southern plain, maize and grass ";
-    for (int i = 0; i < 10000; ++i) {
-        THeadlessBackend::TypeText(std::string(1, keys[static_cast<std::size_t>(i) % keys.size()]));
+    const std::string typed = Paragraph(10000);
+    for (const char key : typed) {
+        THeadlessBackend::TypeText(std::string(1, key));
         App->ProcessMessages();
     }
     // Processor time, so that other programs on a busy machine do not count.
     const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     ASSERT_EQ(edit->Text().size(), 10000u);
+    EXPECT_EQ(edit->Text(), typed);
     EXPECT_EQ(edit->SelStart(), 10000);
     const gfx::text::TCacheUse use = gfx::text::CacheUse();
     EXPECT_LE(use.LayoutBytes, use.LayoutLimit);
@@ -152,119 +170,154 @@
     }
 };
 
-std::string Paragraph(std::size_t length)
-{
-    const std::string words = "Storyline of the southern plain, maize and grass ";
-    std::string s;
-    while (s.size() < length) s += words;
-    s.resize(length);
-    return s;
+// Long paragraphs, an empty one, and letters of several bytes at the end of the second.
+std::string SeveralParagraphs()
+{
+    return Paragraph(900) + "\r\n" + Paragraph(700) + " ő°é\r\n\r\n" + Paragraph(500);
+}
+
+// A narrow word-wrapped memo on the form, shown and focused.
+TLayoutMemo* ShowMemo(TForm* form)
+{
+    auto* memo = new TLayoutMemo(form);
+    memo->SetParent(form);
+    memo->SetBounds(10, 10, 120, 200);
+    form->Show();
+    memo->SetFocus();
+    return memo;
 }
 
 // A key typed at the end of a long word-wrapped paragraph wraps its last line or two, as few
 // characters at 100,000 characters as at 1,000; the whole text was wrapped again on every key.
-// After every kind of change the user makes the lines are those of the text laid out afresh,
-// and Undo gives back the text before the last change, or the whole text from before the
-// user's change when code changed the text since. The text read back follows every change.
+// The key stands in the text and ends the last line: one that went nowhere is not a cheap one.
 TEST_F(EditLooksTest, AKeyLaysOutOnlyTheLinesItChanges)
 {
-    auto* memo = new TLayoutMemo(Form);
-    memo->SetParent(Form);
-    memo->SetBounds(10, 10, 120, 200);
-    Form->Show();
-    memo->SetFocus();
-    const auto wrappedByAKeyAtTheEnd = [&](std::size_t length) {
+    auto* memo = ShowMemo(Form);
+    for (const std::size_t length : {std::size_t{1000}, std::size_t{100000}}) {
+        SCOPED_TRACE(length);
         memo->SetText(Paragraph(length));
         THeadlessBackend::PressKey(VK_END, ssCtrl);
         App->ProcessMessages();
         const std::size_t before = memo->WrappedChars();
         THeadlessBackend::TypeText("x");
         App->ProcessMessages();
-        return memo->WrappedChars() - before;
-    };
-    EXPECT_LT(wrappedByAKeyAtTheEnd(1000), 100u);
-    EXPECT_LT(wrappedByAKeyAtTheEnd(100000), 100u);
-
-    memo->SetText(Paragraph(900) + "\r\n" + Paragraph(700) + " ő°é\r\n\r\n" + Paragraph(500));
-    App->ProcessMessages();
-    const auto caretAt = [&](int pos) {
-        memo->SetSelStart(pos);
-        memo->SetSelLength(0);
-    };
+        EXPECT_LT(memo->WrappedChars() - before, 100u);
+        EXPECT_EQ(memo->Text(), Paragraph(length) + "x");
+        const std::pair<int, int> last = memo->LinesShown().back();
+        EXPECT_EQ(last.first + last.second, static_cast<int>(length) + 1);
+    }
+}
+
+// After every kind of change the user makes the memo has exactly the text the change should
+// leave, and its lines are those of that text laid out afresh. Undo takes the last change
+// back, and undoing again makes it again.
+TEST_F(EditLooksTest, EveryChangeLeavesItsTextInLinesAsLaidOutAfresh)
+{
+    auto* memo = ShowMemo(Form);
+    std::string expected = SeveralParagraphs();
+    memo->SetText(expected);
+    App->ProcessMessages();
+    ASSERT_EQ(memo->Text(), expected);
     struct TChange {
         const char* What;
         std::function<void()> Make;
+        // What it does to the text, in bytes, a line break being CR LF: Removed bytes
+        // at Start give way to Put.
+        std::size_t Start;
+        std::size_t Removed;
+        std::string Put;
     };
     const auto typeAt = [&](int pos, const std::string& text) {
-        caretAt(pos);
+        PutCaret(memo, pos);
         THeadlessBackend::TypeText(text);
     };
     const auto keyAt = [&](int pos, int key) {
-        caretAt(pos);
+        PutCaret(memo, pos);
         THeadlessBackend::PressKey(key);
     };
-    std::string beforePaste;
+    const std::string pasted = "one\r\ntwo three ő\r\n";
     const std::vector<TChange> changes = {
         {"typed at the end",
          [&] {
              THeadlessBackend::PressKey(VK_END, ssCtrl);
              THeadlessBackend::TypeText("abc def ");
-         }},
-        {"typed inside a paragraph", [&] { typeAt(400, "wide words "); }},
-        {"a blank typed inside a word", [&] { typeAt(61, " "); }},
-        {"deleted backwards", [&] { keyAt(300, VK_BACK); }},
-        {"a line break typed", [&] { keyAt(650, VK_RETURN); }},
-        {"the line break taken out again", [&] { THeadlessBackend::PressKey(VK_BACK); }},
+         },
+         expected.size(), 0, "abc def "},
+        {"typed inside a paragraph", [&] { typeAt(400, "wide words "); }, 400, 0, "wide words "},
+        {"a blank typed inside a word", [&] { typeAt(61, " "); }, 61, 0, " "},
+        {"deleted backwards", [&] { keyAt(300, VK_BACK); }, 299, 1, ""},
+        {"a line break typed", [&] { keyAt(650, VK_RETURN); }, 650, 0, "\r\n"},
+        {"the line break taken out again", [&] { THeadlessBackend::PressKey(VK_BACK); }, 650, 2, ""},
+        // 200 characters, the line break among them counting as one: 201 bytes.
         {"a selection over two paragraphs deleted",
          [&] {
-             caretAt(850);
+             PutCaret(memo, 850);
              memo->SetSelLength(200);
              THeadlessBackend::PressKey(VK_DELETE);
-         }},
+         },
+         850, 201, ""},
+        // Behind the ő, whose two bytes count as one character.
+        {"typed between letters of several bytes", [&] { typeAt(1414, "ű"); }, 1415, 0, "ű"},
         {"lines pasted",
          [&] {
-             beforePaste = memo->Text();
-             Clipboard().SetAsText("one\r\ntwo three ő\r\n");
-             caretAt(100);
+             Clipboard().SetAsText(pasted);
+             PutCaret(memo, 100);
              THeadlessBackend::PressKey('V', ssCtrl);
-         }},
-        {"the paste undone", [&] { THeadlessBackend::PressKey('Z', ssCtrl); }},
-        {"typed at the start", [&] { typeAt(0, "A"); }},
+         },
+         100, 0, pasted},
+        {"the paste undone", [&] { THeadlessBackend::PressKey('Z', ssCtrl); }, 100, pasted.size(), ""},
+        {"the paste done again", [&] { THeadlessBackend::PressKey('Z', ssCtrl); }, 100, 0, pasted},
+        {"the paste undone again", [&] { THeadlessBackend::PressKey('Z', ssCtrl); }, 100, pasted.size(), ""},
+        {"typed at the start", [&] { typeAt(0, "A"); }, 0, 0, "A"},
     };
     for (const TChange& change : changes) {
         SCOPED_TRACE(change.What);
         change.Make();
         App->ProcessMessages();
+        expected.replace(change.Start, change.Removed, change.Put);
+        EXPECT_EQ(memo->Text(), expected);
         EXPECT_EQ(memo->LinesShown(), memo->LinesLaidOutAfresh());
     }
-    EXPECT_EQ(memo->Text(), "A" + beforePaste);
-
-    // A line added from code after a key: Undo gives back the text from before the key.
+}
+
+// A line added from code after a key: Undo gives back the whole text from before the key.
+TEST_F(EditLooksTest, UndoAfterALineFromCodeGivesTheTextBeforeTheKey)
+{
+    auto* memo = ShowMemo(Form);
+    memo->SetText(SeveralParagraphs());
+    App->ProcessMessages();
     const std::string beforeKey = memo->Text();
+    PutCaret(memo, 400);
     THeadlessBackend::TypeText("q");
     memo->Lines().Add("from code");
+    EXPECT_EQ(memo->Text().substr(0, 401), Paragraph(400) + "q");
+    EXPECT_NE(memo->Text().find("from code"), std::string::npos);
     THeadlessBackend::PressKey('Z', ssCtrl);
     EXPECT_EQ(memo->Text(), beforeKey);
     EXPECT_EQ(memo->LinesShown(), memo->LinesLaidOutAfresh());
-
-    // A field's text read back as UTF-8 follows every change, with letters of several bytes
-    // before, inside and after it.
+}
+
+// A field's text read back as UTF-8 follows every change, with letters of several bytes
+// before, inside and after it; so it does when a change is undone and made again.
+TEST_F(EditLooksTest, AFieldsTextReadBackFollowsEveryChange)
+{
     auto* edit = Add<TEdit>(150, 10);
+    Form->Show();
     edit->SetFocus();
     edit->SetText("ő°é abc ű");
-    const auto editCaretAt = [&](int pos) {
-        edit->SetSelStart(pos);
-        edit->SetSelLength(0);
-    };
-    editCaretAt(2);
+    PutCaret(edit, 2);
     THeadlessBackend::TypeText("xő");
     EXPECT_EQ(edit->Text(), "ő°xőé abc ű");
-    editCaretAt(9);
+    PutCaret(edit, 9);
     THeadlessBackend::PressKey(VK_BACK);
     EXPECT_EQ(edit->Text(), "ő°xőé ab ű");
-    editCaretAt(1);
+    PutCaret(edit, 1);
     edit->SetSelLength(3);
     THeadlessBackend::PressKey(VK_DELETE);
+    EXPECT_EQ(edit->Text(), "őé ab ű");
+    THeadlessBackend::PressKey('Z', ssCtrl);
+    EXPECT_EQ(edit->Text(), "ő°xőé ab ű");
+    THeadlessBackend::PressKey('Z', ssCtrl);
     EXPECT_EQ(edit->Text(), "őé ab ű");
     THeadlessBackend::PressKey('Z', ssCtrl);
     EXPECT_EQ(edit->Text(), "ő°xőé ab ű");
